When the SSH server's host key or the login is refused, the code that builds the error message repeats the same host and port defaults and the same argument list for each case. Build these errors from shared code, keeping texts and error codes unchanged, so they cannot drift apart.

Both lambdas, connect and refused, work out how to name the SSH server: localhost when o.Hostname is empty, and 22 when o.Port is 0. The two expressions are the same in both places. On top of that, connect has three CreateFmt calls that pass the caught message, host, port and one more value, together with e.ErrorCode(). The password branch of refused has the same shape, with o.Username as the last value. A change to the defaults or to the argument order has to be made consistently in all of these places.

I compute host and port once, ahead of both lambdas, and add a small local lambda, atServer, which takes the caught error, the format text and the final detail. A local lambda is enough because it needs only host and port, and both users are in the same function. The SLoginRefusedKey case takes five values, since it names the user and the key file. I leave it as a direct CreateFmt call that uses the shared host and port, because a variable argument list for one case would make the helper harder to read than the call it replaces.

The results stay the same. With an empty Hostname, Port 0 and ServerKey set to k.pub, a refused host key with message M is formatted from SHostKeyNotGiven with M, localhost, 22 and k.pub, both now and afterwards. With Hostname gw, Port 2222, user me and neither password nor client key, a refused login uses SLoginRefusedNothing with its message, gw, 2222 and me in both versions.

The bare throw for an empty LearningRefusal has to stay in the catch handler, so that the original exception continues unchanged. The one small difference is that host and port are now computed on successful connects too, which costs one short string conversion. A test should pin down the message and error code for each host-key refusal and each login refusal, including the default host and port.

@@ -155,6 +155,12 @@
   // The connection time-out bounds the whole connect instead of the
   // client's own time-out.
   client.SetConnectDeadline(FConnectDeadline);
+  // The SSH server as the refusals name it, and a refusal with one detail.
+  const AnsiString host = WideToUtf8(o.Hostname.empty() ? WideString(u"localhost") : o.Hostname);
+  const int port = o.Port == 0 ? 22 : o.Port;
+  auto atServer = [&](const EQbError& e, const char* text, const AnsiString& detail) {
+    return EQbError::CreateFmt(text, {WideToUtf8(e.Message()), host, port, detail}, e.ErrorCode());
+  };
   auto connect = [&] {
     try {
       client.Connect();
@@ -162,32 +168,21 @@
       // A refused host key: which server, and the key it was compared with
       // (or why the store of learned keys could not decide).
       if (e.ErrorCode() != TQbErrorCode::seHostKeyNotVerifed) throw;
-      const AnsiString host = WideToUtf8(o.Hostname.empty() ? WideString(u"localhost") : o.Hostname);
-      const int port = o.Port == 0 ? 22 : o.Port;
       if (client.HostKeyName().empty()) {
         if (ctx->LearningRefusal.empty()) throw;
-        throw EQbError::CreateFmt(SHostKeyStoreRefused, {WideToUtf8(e.Message()), host, port, ctx->LearningRefusal},
-                                  e.ErrorCode());
+        throw atServer(e, SHostKeyStoreRefused, ctx->LearningRefusal);
       }
-      if (!o.ServerKey.empty())
-        throw EQbError::CreateFmt(SHostKeyNotGiven, {WideToUtf8(e.Message()), host, port, WideToUtf8(o.ServerKey)},
-                                  e.ErrorCode());
-      throw EQbError::CreateFmt(SHostKeyNotLearned,
-                                {WideToUtf8(e.Message()), host, port,
-                                 LearnedHostKeyFile(ctx->LearnedFolder, ctx->LearnedName)},
-                                e.ErrorCode());
+      if (!o.ServerKey.empty()) throw atServer(e, SHostKeyNotGiven, WideToUtf8(o.ServerKey));
+      throw atServer(e, SHostKeyNotLearned, LearnedHostKeyFile(ctx->LearnedFolder, ctx->LearnedName));
     }
   };
   // A refused login names the user and what it was refused with.
   auto refused = [&](const EQbError& e) {
-    const AnsiString host = WideToUtf8(o.Hostname.empty() ? WideString(u"localhost") : o.Hostname);
-    const int port = o.Port == 0 ? 22 : o.Port;
     if (withKey)
       return EQbError::CreateFmt(SLoginRefusedKey,
                                  {WideToUtf8(e.Message()), host, port, WideToUtf8(o.Username), WideToUtf8(o.ClientKey)},
                                  e.ErrorCode());
-    return EQbError::CreateFmt(o.Password.empty() ? SLoginRefusedNothing : SLoginRefusedPassword,
-                               {WideToUtf8(e.Message()), host, port, WideToUtf8(o.Username)}, e.ErrorCode());
+    return atServer(e, o.Password.empty() ? SLoginRefusedNothing : SLoginRefusedPassword, WideToUtf8(o.Username));
   };
   try {
     connect();
